The tests for placed and clipped pixels cannot fail when a pixel wraps into a neighbouring row. In PlacedSourcesAreClippedNotWrapped, the pixels where a wrapped source would land are either not checked or already hold the expected colour. The CopyRect test does not look at where a wrapped source column would end up, and Sample is not tried left of the image. Please make these tests catch wrapping at the left and right edges for Composite and CopyRect, including sources placed over a corner or fully beside the canvas for Composite, and at the left edge for Sample.

The name PlacedSourcesAreClippedNotWrapped promises something the test does not deliver. At addresses mPixels as y * mWidth + x, so a pixel written one column past the right edge lands in column 0 of the next row, and one written at column -1 lands at the end of the row above. A wrap is therefore an ordinary write to a predictable place, and a test can only catch it by looking at that place while it holds a different colour.

Take the first pass, with the 3 x 2 source at mX = -1 on the 4 x 2 canvas. Source (0, 1) belongs at (-1, 1), which is the same address as (3, 0). If Composite wrapped it, (3, 0) would turn from 0xFF000000 to 0xFF0000FF. The present checks read (0, 0), (2, 0) and (3, 1), so the wrong colour goes unnoticed. The second pass then writes source (0, 0) over (3, 0), which destroys the evidence.

The second pass, at mX = 3, is worse, because its check is aimed at the right pixel but cannot fail. Source (1, 0) would wrap to (0, 1), and the test expects 0xFF0000FF there, with a comment about no wrap into row 1. However, the first pass has already put 0xFF0000FF at (0, 1), and source (1, 0) is also 0xFF0000FF. Clipped or wrapped, the value is the same.

There are two causes: the canvas is shared between passes, and the source has one colour in five of its six pixels. I fix both. The canvas is refilled before each placement, and the source gets six different colours. Under the new lines the mX = 3 case expects (0, 1) to be 0xFF000000, and a wrapped source (1, 0) would leave 0xFF0000FF there, so the check now separates the two behaviours. The left-edge case expects (3, 0) to stay 0xFF000000 as well.

I could instead add one more EXPECT_EQ for each wrap address. That would be shorter, but each reader would have to work out again which addresses matter, and a mistake in that arithmetic gives another check that cannot fail. Comparing the whole picture avoids the problem: a misplaced pixel inside the image is reported wherever it lands. I therefore want a small helper beside Fill and Byte that takes the expected pixels row by row. It checks the pixel count first, so a wrongly sized image stops the comparison before anything is read, and it prints a label and the coordinates, since the line number of a failure would point into the helper.

The old check that (0, 1) keeps 0xFF0000FF from the earlier pass goes away with the shared canvas. What it says about clipping is covered more strictly, because all six untouched canvas pixels in the right-edge case must still be 0xFF000000. The other old expectations survive inside the full pictures: (0, 0) is still 0xFF0000FF from source column 1, (2, 0) and (3, 1) are still canvas in the first case, and (3, 0) is still 0xFF00FF00 in the second.

The source colours use only the byte values 0x00 and 0xFF with alpha 0xFF, and the canvas is opaque black. The old test already expects such colours to arrive unchanged on this canvas, so the new expectations depend on position and not on the rounding of the alpha arithmetic. The blending rules are a separate subject, and I do not want a failure here to be ambiguous between the two.

With a reusable way to place the source, the corners cost little. At (-1, 1) the source hangs over the lower left corner, and source (0, 0) would wrap to (3, 0). At (3, -1) it hangs over the upper right corner, and source (1, 1) would wrap to (0, 1). These two placements clip both axes at once, so they also show whether the row offset and the column offset are both applied when the source start moves. The six different colours matter here, because a uniform source would hide a wrong row.

A source entirely beside the canvas is the remaining interesting placement. At mX = -3 all three columns are off the left side, and an unclipped row 1 would fill (1, 0) to (3, 0). At mX = 4 source (0, 0) would start at (0, 1). In both cases the canvas must stay as it was filled. The header describes Composite as clipped, so an empty overlap should change nothing.

CopyRect has the same gap. The call with sx = -1 is followed by checks of (1, 1) and (0, 1) only, which says nothing about the second row of the block. There, source (-1, 1) has the same address as source (1, 0), whose value is 0xA1, so a missing clip on the source side would put 0xA1 at (0, 2). The full picture expects 0 at (0, 2) and 0xA2 at (1, 2). It also contains 0xA0 at (3, 3), which the first call of that test leaves behind, and a comment says so to spare the reader the search.

Three further copies, each on a cleared destination, cover the other side edges. Copying to (3, 1) would wrap source (1, 0) to (0, 2) if the destination were not clipped on the right. Copying to (-1, 1) would wrap source (0, 0) to (3, 0), and clipping must also advance the source, so column 0 receives 0xA1 and 0xA3. Starting at source column 1 would read source (2, 0) as (0, 1) and place 0xA2 at (1, 1), where 0 is expected. All the existing CopyRect checks stay.

Sample already has a position beyond the right edge in row 0, but nothing to the left. With x = -1 and y = 1 on the 2-wide image, an unclamped read hits the address of (1, 0), which holds 0x000000C8, while the edge colour at (0, 1) is 0xFFFFFFFF. The header says positions outside give the edge colours, so 0xFFFFFFFF is the right expectation. I use a whole-number position so that interpolation between columns plays no part.

Some limits remain. Above the first row or below the last there is no neighbouring row to wrap into, so an unclipped access there leaves the pixel block and no comparison of values can reliably show it; a memory checker is the right tool for that. The new expectations follow from the documented clipping and clamping, so they should hold for the code as it stands, and the tests need nothing beyond one standard header for the expected pixel list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "imaging/faces/FaceImage.h"
 
@@ -15,6 +16,19 @@
 }
 
 uint32_t Byte(uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
+
+// Compares the whole picture, row by row from the top, so that a misplaced
+// pixel shows wherever in the image it lands.
+void ExpectPixels(const FaceImage& image, const char* label,
+                  std::initializer_list<uint32_t> expected) {
+  ASSERT_EQ(image.mCount, int32_t(expected.size())) << label;
+  int32_t i = 0;
+  for (uint32_t pixel : expected) {
+    EXPECT_EQ(image.mPixels[i], pixel)
+        << label << ", pixel (" << i % image.mWidth << ", " << i / image.mWidth << ")";
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -47,18 +61,43 @@
 
 TEST(FaceImageTest, PlacedSourcesAreClippedNotWrapped) {
   FaceImage dst, src;
-  Fill(dst, 4, 2, 0xFF000000u);
-  Fill(src, 3, 2, 0xFF0000FFu);
-  src.At(0, 0) = 0xFF00FF00u;
-  src.mX = -1;
-  dst.Composite(src);
-  EXPECT_EQ(dst.At(0, 0), 0xFF0000FFu);  // source column 1
-  EXPECT_EQ(dst.At(2, 0), 0xFF000000u);
-  EXPECT_EQ(dst.At(3, 1), 0xFF000000u);
-  src.mX = 3;
-  dst.Composite(src);
-  EXPECT_EQ(dst.At(3, 0), 0xFF00FF00u);
-  EXPECT_EQ(dst.At(0, 1), 0xFF0000FFu);  // the earlier pass, no wrap into row 1
+  const uint32_t k = 0xFF000000u;
+  // Six different colours, so that a pixel from the wrong column or row shows.
+  const uint32_t s[6] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u,
+                         0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+  Fill(src, 3, 2, k);
+  for (int i = 0; i < 6; ++i) src.mPixels[i] = s[i];
+  // A fresh canvas each time: an earlier pass could hide a wrapped pixel.
+  auto place = [&](int32_t x, int32_t y) {
+    Fill(dst, 4, 2, k);
+    src.mX = x;
+    src.mY = y;
+    dst.Composite(src);
+  };
+  place(-1, 0);  // source (0, 1) must not reach (3, 0)
+  ExpectPixels(dst, "left edge",
+               {s[1], s[2], k, k,
+                s[4], s[5], k, k});
+  place(3, 0);  // source (1, 0) must not reach (0, 1)
+  ExpectPixels(dst, "right edge",
+               {k, k, k, s[0],
+                k, k, k, s[3]});
+  place(-1, 1);  // source (0, 0) must not reach (3, 0)
+  ExpectPixels(dst, "lower left corner",
+               {k, k, k, k,
+                s[1], s[2], k, k});
+  place(3, -1);  // source (1, 1) must not reach (0, 1)
+  ExpectPixels(dst, "upper right corner",
+               {k, k, k, s[3],
+                k, k, k, k});
+  place(-3, 0);  // source row 1 must not fill the end of row 0
+  ExpectPixels(dst, "left of the canvas",
+               {k, k, k, k,
+                k, k, k, k});
+  place(4, 0);  // source row 0 must not fill the start of row 1
+  ExpectPixels(dst, "right of the canvas",
+               {k, k, k, k,
+                k, k, k, k});
 }
 
 TEST(FaceImageTest, CopyRectClipsToBothImages) {
@@ -73,6 +112,33 @@
   dst.CopyRect(src, 2, 2, -1, 0, 0, 1);
   EXPECT_EQ(dst.At(1, 1), 0xA0u);
   EXPECT_EQ(dst.At(0, 1), 0u);
+  // Source (-1, 1) must not be read as (1, 0); (3, 3) is from the first call.
+  ExpectPixels(dst, "source left edge",
+               {0, 0, 0, 0,
+                0, 0xA0, 0, 0,
+                0, 0xA2, 0, 0,
+                0, 0, 0, 0xA0});
+  Fill(dst, 4, 4, 0u);
+  dst.CopyRect(src, 2, 2, 0, 0, 3, 1);  // source (1, 0) must not reach (0, 2)
+  ExpectPixels(dst, "right edge",
+               {0, 0, 0, 0,
+                0, 0, 0, 0xA0,
+                0, 0, 0, 0xA2,
+                0, 0, 0, 0});
+  Fill(dst, 4, 4, 0u);
+  dst.CopyRect(src, 2, 2, 0, 0, -1, 1);  // source (0, 0) must not reach (3, 0)
+  ExpectPixels(dst, "left edge",
+               {0, 0, 0, 0,
+                0xA1, 0, 0, 0,
+                0xA3, 0, 0, 0,
+                0, 0, 0, 0});
+  Fill(dst, 4, 4, 0u);
+  dst.CopyRect(src, 2, 2, 1, 0, 0, 1);  // source (2, 0) must not be read as (0, 1)
+  ExpectPixels(dst, "source right edge",
+               {0, 0, 0, 0,
+                0xA1, 0, 0, 0,
+                0xA3, 0, 0, 0,
+                0, 0, 0, 0});
 }
 
 TEST(FaceImageTest, MultiplyAndPaletteTinting) {
@@ -102,6 +168,8 @@
   image.At(1, 0) = 0x000000C8u;
   image.At(0, 1) = 0xFFFFFFFFu;
   image.At(1, 1) = 0xFFFFFFFFu;
+  // Left of row 1 is its edge colour, not the end of row 0.
+  EXPECT_EQ(image.Sample(-1.0f, 1.0f), 0xFFFFFFFFu);
   EXPECT_EQ(image.Sample(1.0f, 0.0f), 0x000000C8u);
   EXPECT_EQ(image.Sample(1.5f, 0.0f), 0x000000C8u);
   EXPECT_EQ(image.Sample(0.5f, 0.0f), 0x00000064u);
